The message box limit is checked at its boundary only with single-byte text, where bytes and characters are the same number. Tests should also cover two-, three- and four-byte UTF-8 characters, so that localized messages are neither shortened early nor cut inside a character.

The last test of the file pins the limit with texts made of 'y'. A text of cMessageTextMax characters arrives whole, and one more 'y' gives cMessageTextMax - 1 of them and kEllipsis. Since 'y' takes one byte in UTF-8, a cut that counted bytes would satisfy these checks exactly as well as one that counts characters. The dialog header defines the limit in code points and sets it to 4000, so that distinction is part of the contract and deserves a check of its own.

Take "\u00E9", which takes two bytes. A text of 4000 of them is 8000 bytes long and has to reach the box unchanged. An implementation that counted bytes would shorten it, and a cut after 3999 bytes would leave half a character before the ellipsis. The present checks would still pass: 4001 bytes of 'y' become 3999 and the ellipsis under either way of counting. With the new case, the 8000-byte text must come back equal to itself, and 4001 copies must come back as 3999 whole copies and kEllipsis.

I send the texts through pvxShowMessage instead of only calling pvxMessageText, because what matters is the text that the dialog service receives. I compare complete strings, since a count like the one in Characters skips continuation bytes and so would miss a character that lost its tail. The std::string fill constructor repeats only a single char, so a small helper has to build texts from longer sequences.

One character for each multi-byte length is enough: "\u00E9", "\u20AC" and "\U0001F600" take two, three and four bytes. For each of them the test pins both sides of the boundary, the longest text that stays whole and the shortest one that is cut. The dialog service keeps every question it was asked, so each round remembers how many messages were shown before it and looks only at its own two. The program itself should need no change, because the expectations follow from the documented limit.

@@ -21,6 +21,13 @@
 namespace {
 
 const std::string kEllipsis = "\u2026";
+
+// ACount copies of one character, however many bytes it takes.
+std::string Repeated(const std::string& AChar, int32_t ACount) {
+  std::string s;
+  for (int32_t i = 0; i < ACount; ++i) s += AChar;
+  return s;
+}
 
 size_t Characters(const std::string& S) {
   size_t n = 0;
@@ -131,4 +138,20 @@
   EXPECT_EQ(pvxMessageText(text + "y"), std::string(cMessageTextMax - 1, 'y') + kEllipsis);
 }
 
+// The limit counts characters, not bytes: a text of two-, three- or
+// four-byte characters is whole up to it and cut between two of them.
+TEST_F(ScriptMessages, TheLimitCountsCharactersNotBytes) {
+  for (const char* c : {"\u00E9", "\u20AC", "\U0001F600"}) {
+    SCOPED_TRACE(c);
+    const std::string text = Repeated(c, cMessageTextMax);
+    const size_t before = Shown().size();
+    pvxShowMessage(text);
+    pvxShowMessage(text + c);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), before + 2);
+    EXPECT_EQ(shown[before], text);
+    EXPECT_EQ(shown[before + 1], Repeated(c, cMessageTextMax - 1) + kEllipsis);
+  }
+}
+
 }  // namespace
